An Alt press can click a button the user did not ask for. Access keys are also matched against buttons in dialogs owned by the window, so a press in the main window can trigger a button in another open dialog. The "ß" key is taken for Alt+S, so it clicks an "&S…" button and cannot reach a "&ß…" one. Holding a matching key clicks again on repeats. A press should click only a button of the window it was made in, "ß" should stand for itself, and a held key should click at most once.

The filter takes a key press with Alt alone, gets the key's character in each keyboard group, and asks buttonWithAccessKey for a button whose mnemonic matches. If there is one, clickAccessKeyButton calls animateClick and the press is used up. A wrong match is therefore more than a cosmetic fault, because it runs whatever the button does. I see three ways in which the present lines produce a click that the user did not ask for, and all of them belong to this lookup.

The first is the scope of the search. The comment above buttonWithAccessKey promises a button of the window, but findChildren descends through the whole object tree. A dialog created with the main window as its parent is a child object too, so its buttons are in the list. If that dialog is modeless and open, its buttons are visible and enabled, and they pass the remaining checks. Comparing button->window() with the window of the press fixes this exactly. Restricting findChildren to direct children is no alternative, since buttons normally sit inside nested container widgets.

The second is the way the capital is formed. The code calls toUpper on the QString and then takes the first QChar. For most letters that is fine, but the full Unicode mapping can lengthen a string. For "ß" the string becomes "SS", at(0) is "S", and the wanted sequence is Alt+S. A button captioned "&Speichern" is then clicked, while a button captioned "&ß" has the mnemonic Alt+ß and is not found. With character.at(0).toUpper() the single QChar has no one-letter capital in that mapping and stays U+00DF, so the first button is left alone and the second one matches. QKeySequence::mnemonic also raises one QChar, so both sides of the comparison now follow the same rule.

The Cyrillic case in the comment must survive this. For "е", U+0435, the old expression gives U+0415 and so does the new one, and the mnemonic of "Р&ешить" still matches. The precondition that the character is not empty also stays, because at(0) is still called on it. KeyboardGroups leaves out groups in which the key gives no character, so the default lookup respects that.

The third is auto-repeat. Nothing in clickAccessKeyButton looks at isAutoRepeat, so every repeat of a held key calls animateClick again. That function presses the button at once and releases it about 100 ms later, and another call before the release restarts the delay. The initial repeat delay is usually longer than that, so the first click completes, and the repeats then lead to at least one more. It gets worse when the first click opens a dialog: the repeats probably arrive there, and a button with a matching access key is clicked before the user has read anything.

I test for the repeat next to animateClick and not at the top of clickAccessKeyButton. An early return of false for repeats would make eventFilter send the copy without text to the focused widget, so the first press would go to the button and the following ones to the widget. With the test inside the match, a repeat that finds a button still returns true and is accepted, but clicks nothing. A repeat that finds no button is treated as before. Remembering the last clicked button would need state, and it would not help with the newly opened dialog.

The wording has to follow the behaviour. The overview at the top, the comment on accepting the press and the one about one press clicking one button should all mention the held key. The signatures stay, and start_up.cpp only calls installModifiedKeyFilter, so it needs no change.

Tests can pass their own GroupCharacters to the constructor, so no real keymap is needed. One should open a child dialog with a matching button, send the press to the parent window and expect no click. Another should return "ß" and check both an "&S" and an "&ß" caption. A third should send a press followed by auto-repeat presses, expect a single click, and check that the focused widget receives none of the repeats.

@@ -1,7 +1,8 @@
 /*
  * Filters key presses for the whole application. A press with a command modifier and text is held
- * back: with Alt alone it may click a button, otherwise the widget gets a copy without text. That
- * copy passes this same filter, where its empty text lets it through and ends the recursion.
+ * back: with Alt alone it may click a button of the same window, at most once for as long as the
+ * key is held, otherwise the widget gets a copy without text. That copy passes this same filter,
+ * where its empty text lets it through and ends the recursion.
  */
 #include "ui/modified_keys.h"
 
@@ -20,17 +21,25 @@
 // Shift is left out, so capitals type as usual.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
-// The enabled, visible button of the window whose caption's access key is
-// Alt+character.
+// The enabled, visible button of the window itself, not of its dialogs, whose
+// caption's access key is Alt+character.
 QAbstractButton *buttonWithAccessKey(QWidget *window, const QString &character)
 {
     // Qt's letter key codes are the capitals' Unicode values: "е" (U+0435) becomes U+0415, which
     // matches the mnemonic of "Р&ешить". The character must not be empty.
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(character.toUpper().at(0).unicode())));
+    // The single QChar is raised, as QKeySequence::mnemonic() does it, because the capital of a
+    // string can be longer: "ß" would become "SS" and pass for Alt+S.
+    const QChar capital = character.at(0).toUpper();
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(capital.unicode())));
     const auto buttons = window->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons)
+    for (QAbstractButton *button : buttons) {
+        // findChildren() also descends into the dialogs that have this window as their parent.
+        // A press here must not click anything there.
+        if (button->window() != window)
+            continue;
         if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == wanted)
             return button;
+    }
     return nullptr;
 }
 
@@ -56,6 +65,7 @@
     auto *receiver = static_cast<QWidget *>(watched);
     if (key->modifiers() == Qt::AltModifier && clickAccessKeyButton(receiver, *key)) {
         // An ignored key press would go on to the parent widgets and meet this filter again.
+        // Repeats of a held key that match a button end here too, though they click nothing.
         key->accept();
         return true;
     }
@@ -75,11 +85,15 @@
     if (key.nativeScanCode() == 0)
         return false;
     // Groups are tried in keymap order, and the first match ends the search, so one press clicks
-    // one button at most.
+    // one button at most, however long the key is held.
     for (const QString &character : m_groupCharacters(key.nativeScanCode())) {
         if (QAbstractButton *button = buttonWithAccessKey(receiver->window(), character)) {
-            // Returns at once; the click itself follows after a short delay.
-            button->animateClick();
+            // A repeat belongs to a press that had its click already, and the button found now may
+            // be another one, say in a dialog which that click opened. The repeat still counts as
+            // handled, so that the widget does not get it instead.
+            // animateClick() returns at once; the click itself follows after a short delay.
+            if (!key.isAutoRepeat())
+                button->animateClick();
             return true;
         }
     }
